The Chemical1 flow of S10 does not follow the design. `makeUserEquations` refreshes the Chemical2 and the water of S10 from the current ratios, but it leaves Chemical1 at the value from `setup`. When `k1C1` or `w_C1` changes, the solution fed to the first attack therefore no longer has its commercial strength.

Chemical1 in S10 should follow `k1C1` at each call, replacing any flow set by hand.

The reactants, reactions and starting conversions of the three attacks should also be stated together, once, instead of being repeated across construction, setup and equations. Starting values should stay as they are, apart from rounding.

I start with the reactant statements at the end of `makeUserEquations`. They write Chemical2 and H2O of S10, Chemical4 and Chemical2 of S11, and Chemical1 of S12. No statement there writes Chemical1 of S10, although the first attack receives both Chemical1 and Chemical2. The water expression directly below does contain `K1C1_eff` and `k1C1`, so the water reacts to the Chemical1 ratio while the Chemical1 flow does not.

An example shows the effect. Suppose `setup` ran with `k1C1` at 0.3, `k1C2` at 0.2 and both commercial fractions at 0.2. The commercial ratios are then 1.5 and 1.0, so S10 holds 300 kg/h of Chemical1, 200 kg/h of Chemical2 and 1000 * (1.5 + 1.0 - 0.3 - 0.2) = 2000 kg/h of water. This is consistent, because 300 kg/h of Chemical1 comes in 1500 kg/h of solution.

Now let `k1C1` become 0.6 before the next call. `K1C1_eff` becomes 3.0 and the present water line gives 1000 * (3.0 + 1.0 - 0.6 - 0.2) = 3200 kg/h, but Chemical1 stays at 300 kg/h. The Chemical1 solution accounts for 2400 kg/h of that water, so its strength is 300 / 2700, about 0.11 instead of 0.2. With the new loop the flow becomes 600 kg/h in 3000 kg/h of solution, which is 0.2 again.

This case matters in practice because `k1C1` is not a free constant. `setup` computes it with `firstAttackChemical1`, and the class documents the Chemical1 ratios as assignments made during the solution. A different feed composition therefore changes `k1C1`, and S10 then has the wrong composition without any message.

The smallest remedy is one more statement for Chemical1 of S10. I think that treats the symptom only. The same facts are spelled out separately in `effectiveRatios`, in the reactant statements of `makeUserEquations` and in the S10 to S12 blocks of `setup`, and nothing makes those lists agree. `setup` does include Chemical1 of S10, and this is how the omission in the other list can go unnoticed.

The reactions have the same weakness. The constructor passes their names as lists, while `setup` addresses them by index in a separate array of conversions. The comment beside that array warns that reordering a list moves the values to other reactions. If each conversion stands next to its reaction's name, reordering moves both together and the warning is no longer needed.

I therefore describe each attack in one row: its tag, its description, the stream that brings its reactants, its reactions with their starting conversions, and its reactants. A reactant names its component and points to three quantities, which are the pure ratio, the mass fraction of the commercial solution and the commercial ratio. Pointers to members suit this because the quantities are public members of `Inorganic`, so the table can be constant and needs no new declaration in the class. The rows hold `std::span`, which the flowsheet interface already uses for its stream rows.

The water needs care, because the three reactant streams are not treated alike. The present statements set the water of S10 directly but not that of S11 or S12, since those flows belong to the resuspension equations. A loop that wrote water for every attack would overwrite what those equations determine. I give each row a flag for this, and the loop in `makeUserEquations` writes water only where the flag is false, which is the first attack. `setup` still gives all three streams their starting water from the commercial solutions.

Both places need the same quantity, the water per unit of solid basis, so I compute it in one helper as the sum of commercial minus pure ratio over an attack's reactants. For the second attack with 0.165 at 0.33 and 0.1 at 0.2, the commercial ratios are both 0.5. The present code computes 1000 - 165 - 100 = 735 kg/h. The helper gives 0.335 + 0.4 = 0.735, which is again 735 kg/h. The order of the operations differs, so the last digits may differ by rounding, but nothing more.

I keep one difference between the two callers on purpose. `setup` writes plain numbers through `set` with "kg/h", whereas `makeUserEquations` assigns `basis()` times the ratio as a `Value`. The second form can carry derivatives, which the simultaneous solution probably needs, and the S12 statement already treats `k3C1` this way. Chemical1 of S10 now gets the same treatment. Starting values have no use for derivatives, so I leave `setup` with numbers.

The order of the operations stays safe. `effectiveRatios` is called before the reactant loop in both functions, so the helper reads commercial ratios that match the current inputs. Inside `effectiveRatios` each ratio depends only on its own pure ratio and fraction, so looping over the rows gives the same five results as the five statements. A fraction of zero is still not allowed, and the comment keeps saying so.

The options of the attack units keep their present meaning. `setInteger` and `setString` leave an option alone when the flowsheet already names it, so a caller who passes other reactions still gets them. The count and the numbered names come from the row instead of an initializer list, with the same strings in the same order. The choice between `Attacco<1>` and `Attacco<3>` stays in the constructor, because it is a choice of type and not a value. The humidity loop takes the tags from the rows as well, so that the list of attacks is not repeated there.

One consequence is visible to users. Somebody who sets the Chemical1 flow of S10 by hand after `setup` has so far kept that value, and the next call of `makeUserEquations` will now replace it with the design flow. I accept this, because Chemical2 of the same stream already behaves that way, and a stream whose water follows `k1C1` while its Chemical1 does not is inconsistent.

A test should change the Inert fraction of the feed or `w_C1` after `setup`, calculate, and check that Chemical1 of S10 equals 1000 kg/h times `k1C1`. It should also check that the water equals the commercial solutions less their pure reactants. A second test should fix the starting state: the 735 kg/h of water in S11, and the conversions 0.001, 1.0 and 0.98 in A1, 1.0 and 0.05 in A2, and 1.0 in A3. A third check is worth having for S11 and S12, namely that their water after a calculation still comes from the resuspension equations and not from the commercial ratios.

@@ -5,6 +5,10 @@
  * the design ratios during the solution. Both of these share the helpers for feed, wash water and
  * commercial ratios, which read the flowsheet's quantities and write into stream variables, so the
  * quantities must be up to date before a helper is called.
+ *
+ * What is fed to each attack and what reacts in it stands once, in the table attacks below. The
+ * constructor takes the reactions from it, setup the conversions and the first reactant flows, and
+ * makeUserEquations the reactant flows that follow the ratios.
  */
 #include "velta/user/Inorganic.h"
 
@@ -19,6 +23,7 @@
 #include "velta/value/Constants.h"
 
 #include <cmath>
+#include <span>
 #include <string>
 
 const char *const Inorganic::typeName = "Inorganic";
@@ -30,24 +35,99 @@
 // The solid basis of every flow and ratio: 1000 kg/h of Metal1.
 Value basis() { return Value(1000.0, "kg/h"); }
 
+// One reaction of an attack: its type, and the conversion that setup gives it.
+struct ReactionRow {
+  const char *type;
+  double z;
+};
+
+// One reactant of an attack, which is bought as a solution in water. The three quantities are the
+// ratio of the pure reactant to the solid basis, the mass fraction of the reactant in the solution
+// and the ratio of the solution to the solid basis, which effectiveRatios derives from the others.
+struct ReactantRow {
+  const char *component;
+  Quantity Inorganic::*pure;
+  Quantity Inorganic::*fraction;
+  Quantity Inorganic::*commercial;
+};
+
+// One attack: its unit's tag and description, the stream that brings its reactants, its reactions
+// and its reactants.
+struct AttackRow {
+  const char *tag;
+  const char *description;
+  const char *stream;
+  // True where a resuspension equation of makeUserEquations sets the water of the stream; false
+  // where the water is just that of the bought solutions.
+  bool resuspended;
+  std::span<const ReactionRow> reactions;
+  std::span<const ReactantRow> reactants;
+};
+
+constexpr ReactionRow firstReactions[] = {
+    {"ReactionMetal1Decomposition", 0.001},
+    {"ReactionSalt2", 1.0},
+    {"ReactionInert", 0.98},
+};
+constexpr ReactionRow secondReactions[] = {
+    {"ReactionMetal1", 1.0},
+    {"ReactionChemical4", 0.05},
+};
+constexpr ReactionRow thirdReactions[] = {
+    {"ReactionInert", 1.0},
+};
+
+constexpr ReactantRow firstReactants[] = {
+    {"Chemical1", &Inorganic::k1C1, &Inorganic::w_C1, &Inorganic::K1C1_eff},
+    {"Chemical2", &Inorganic::k1C2, &Inorganic::w_C2, &Inorganic::K1C2_eff},
+};
+constexpr ReactantRow secondReactants[] = {
+    {"Chemical4", &Inorganic::k2C4, &Inorganic::w_C4, &Inorganic::K2C4_eff},
+    {"Chemical2", &Inorganic::k2C2, &Inorganic::w_C2, &Inorganic::K2C2_eff},
+};
+constexpr ReactantRow thirdReactants[] = {
+    {"Chemical1", &Inorganic::k3C1, &Inorganic::w_C1, &Inorganic::K3C1_eff},
+};
+
+// The attacks in the order in which the solid passes them.
+constexpr AttackRow attacks[] = {
+    {"A1", "First attack", "S10", false, firstReactions, firstReactants},
+    {"A2", "Second attack", "S11", true, secondReactions, secondReactants},
+    {"A3", "Third attack", "S12", true, thirdReactions, thirdReactants},
+};
+
 // An attack unit's options: the flowsheet's, and its reactor's reactions
 // where the flowsheet names none.
-Defaults attackOptions(const Defaults &given, const char *tag, const char *description,
-                       std::initializer_list<const char *> reactions) {
-  Defaults options = given.relay(tag, description);
+Defaults attackOptions(const Defaults &given, const AttackRow &attack) {
+  Defaults options = given.relay(attack.tag, attack.description);
   // The count and the numbered names below belong together: the reactions get the indices 0, 1, 2
-  // in the order of the list, and setup addresses them by these indices.
-  options.setInteger("A_R_nReactions", static_cast<int>(reactions.size()));
+  // in the order of the row, and setup addresses them by the same order.
+  options.setInteger("A_R_nReactions", static_cast<int>(attack.reactions.size()));
   int i = 0;
-  for (const char *reaction : reactions)
-    options.setString("A_R_embeddedTypeReactions[" + std::to_string(i++) + "]", reaction);
+  for (const ReactionRow &reaction : attack.reactions)
+    options.setString("A_R_embeddedTypeReactions[" + std::to_string(i++) + "]", reaction.type);
   return options;
+}
+
+// Path of the component flows of the stream that brings an attack's reactants.
+std::string reactantFlows(const AttackRow &attack) {
+  return std::string(attack.stream) + ":Tphase.mdotcomps";
 }
 
 // Ratio of liquid to solid mass flow at a stream of the tree.
 Value liquidToSolid(Object &flowsheet, const std::string &stream) {
   // Divides by the solid flow, so the stream must carry solid in its first solid phase.
   return flowsheet.Q(stream + ":Lphase[0].mdot") / flowsheet.Q(stream + ":Sphase[0].mdot");
+}
+
+// Ratio to the solid basis of the water that comes with an attack's reactants: the bought
+// solutions less the pure reactants in them.
+Value solutionWater(Inorganic &flowsheet, const AttackRow &attack) {
+  // Reads the commercial ratios, so effectiveRatios must have been called for the present inputs.
+  Value water(0.0);
+  for (const ReactantRow &reactant : attack.reactants)
+    water = water + flowsheet.*reactant.commercial - flowsheet.*reactant.pure;
+  return water;
 }
 
 } // namespace
@@ -97,13 +177,10 @@
   VELTA_LOG(verbosity(), 1, name, "Define unit operations");
   // The units must exist before addStreams, because the rows below refer to them by the tags A1 to
   // A3, MIX1 and MIX2.
-  addUnit(Attacco<1>::typeName,
-          attackOptions(defaults, "A1", "First attack",
-                        {"ReactionMetal1Decomposition", "ReactionSalt2", "ReactionInert"}));
-  addUnit(Attacco<1>::typeName, attackOptions(defaults, "A2", "Second attack",
-                                              {"ReactionMetal1", "ReactionChemical4"}));
-  addUnit(Attacco<3>::typeName,
-          attackOptions(defaults, "A3", "Third attack", {"ReactionInert"}));
+  // The type gives the number of washing stages; tag, description and reactions come from the row.
+  addUnit(Attacco<1>::typeName, attackOptions(defaults, attacks[0]));
+  addUnit(Attacco<1>::typeName, attackOptions(defaults, attacks[1]));
+  addUnit(Attacco<3>::typeName, attackOptions(defaults, attacks[2]));
   addUnit("Mixer", defaults.relay("MIX1", "High acidity water mixer"));
   addUnit("Mixer", defaults.relay("MIX2", "Low acidity water mixer"));
 
@@ -172,11 +249,9 @@
   // Dividing the pure ratio by the mass fraction gives the ratio of the solution as bought: 0.2 of
   // pure Chemical2 at a fraction of 0.2 needs 1.0 of solution. The three fractions must not be
   // zero.
-  K1C1_eff = k1C1 / w_C1;
-  K1C2_eff = k1C2 / w_C2;
-  K2C4_eff = k2C4 / w_C4;
-  K2C2_eff = k2C2 / w_C2;
-  K3C1_eff = k3C1 / w_C1;
+  for (const AttackRow &attack : attacks)
+    for (const ReactantRow &reactant : attack.reactants)
+      this->*reactant.commercial = (this->*reactant.pure) / (this->*reactant.fraction);
 }
 
 void Inorganic::washWaterFractions(const Value &c) {
@@ -246,21 +321,25 @@
 
   // The units have a humidity of their own; copying it here makes them follow the flowsheet's
   // value.
-  for (const char *unit : {"A1.hum", "A2.hum", "A3.hum"})
-    Q(unit) = hum;
+  for (const AttackRow &attack : attacks)
+    Q(std::string(attack.tag) + ".hum") = hum;
   const Value c = acidFraction();
   feedFlows(c);
   washWaterFractions(c);
   // Has to come before the water of S10 below, which reads two of the ratios computed here.
   effectiveRatios();
-  // The reactant solutions bring the water of their commercial forms.
-  Q("S10:Tphase.mdotcomps", "Chemical2") = basis() * k1C2;
-  // Water is the bought solution less the pure reactant in it: with k1C2 at 0.2 and its commercial
-  // ratio at 1.0, Chemical2 alone brings 800 kg/h.
-  Q("S10:Tphase.mdotcomps", "H2O") = basis() * (K1C1_eff + K1C2_eff - k1C1 - k1C2);
-  Q("S11:Tphase.mdotcomps", "Chemical4") = basis() * k2C4;
-  Q("S11:Tphase.mdotcomps", "Chemical2") = basis() * k2C2;
-  Q("S12:Tphase.mdotcomps", "Chemical1") = basis() * k3C1;
+  for (const AttackRow &attack : attacks) {
+    const std::string flows = reactantFlows(attack);
+    // Every reactant follows its ratio, so that a solution keeps its commercial strength when the
+    // ratio changes during the solution.
+    for (const ReactantRow &reactant : attack.reactants)
+      Q(flows, reactant.component) = basis() * (this->*reactant.pure);
+    // The water of S11 and S12 belongs to the resuspension equations above and must not be
+    // overwritten here. That of S10 comes from the commercial forms: with k1C2 at 0.2 and its
+    // commercial ratio at 1.0, Chemical2 alone brings 800 kg/h.
+    if (!attack.resuspended)
+      Q(flows, "H2O") = basis() * solutionWater(*this, attack);
+  }
   VELTA_TRACE_END(name)
 }
 
@@ -320,44 +399,29 @@
   // k1C1.
   k1C1 = firstAttackChemical1();
   effectiveRatios();
-  // E1, E2 and E3 are the bought solutions to each attack per unit of the solid basis, taken as
-  // plain numbers for the starting values.
-  const double E1 = K1C1_eff.value() + K1C2_eff.value();
-  const double E2 = K2C4_eff.value() + K2C2_eff.value();
-  const double E3 = K3C1_eff.value();
-
-  feed("S10", 5.0, "M");
-  Q("S10:Tphase.mdotcomps", "Chemical1").set(1000.0 * k1C1.value(), "kg/h");
-  Q("S10:Tphase.mdotcomps", "Chemical2").set(1000.0 * k1C2.value(), "kg/h");
-  Q("S10:Tphase.mdotcomps", "H2O")
-      .set(1000.0 * E1 - 1000.0 * k1C1.value() - 1000.0 * k1C2.value(), "kg/h");
-  feed("S11", 5.0, "M");
-  // Here both commercial ratios are 0.5, from 0.165 / 0.33 and 0.1 / 0.2, so E2 is 1.0 and the
-  // water of S11 becomes 1000 - 165 - 100 = 735 kg/h.
-  Q("S11:Tphase.mdotcomps", "Chemical4").set(1000.0 * k2C4.value(), "kg/h");
-  Q("S11:Tphase.mdotcomps", "Chemical2").set(1000.0 * k2C2.value(), "kg/h");
-  Q("S11:Tphase.mdotcomps", "H2O")
-      .set(1000.0 * E2 - 1000.0 * k2C4.value() - 1000.0 * k2C2.value(), "kg/h");
-  feed("S12", 5.0, "M");
-  // Starts from the k3C1 held at this point; makeUserEquations later derives it from the
-  // composition of S03.
-  Q("S12:Tphase.mdotcomps", "Chemical1").set(1000.0 * k3C1.value(), "kg/h");
-  Q("S12:Tphase.mdotcomps", "H2O").set(1000.0 * E3 - 1000.0 * k3C1.value(), "kg/h");
-
-  struct Conversion {
-    const char *reactions;
-    int index;
-    double z;
-  };
-  // The index follows the reaction lists of the constructor: in A1, 0 is
-  // ReactionMetal1Decomposition, 1 ReactionSalt2 and 2 ReactionInert; in A2, 0 is ReactionMetal1
-  // and 1 ReactionChemical4. Reordering a list there moves these values to other reactions.
-  const Conversion conversions[] = {
-      {"A1:A:R:reactions", 0, 0.001}, {"A1:A:R:reactions", 1, 1.0}, {"A1:A:R:reactions", 2, 0.98},
-      {"A2:A:R:reactions", 0, 1.0},   {"A2:A:R:reactions", 1, 0.05}, {"A3:A:R:reactions", 0, 1.0},
-  };
-  for (const Conversion &conversion : conversions)
-    at(conversion.reactions, conversion.index).Q("z").set(conversion.z, "");
+
+  // The ratios are taken as plain numbers for the starting values. S12 starts from the k3C1 held at
+  // this point; makeUserEquations later derives it from the composition of S03.
+  for (const AttackRow &attack : attacks) {
+    const std::string flows = reactantFlows(attack);
+    feed(attack.stream, 5.0, "M");
+    for (const ReactantRow &reactant : attack.reactants)
+      Q(flows, reactant.component).set(1000.0 * (this->*reactant.pure).value(), "kg/h");
+    // All three streams start with the water of their bought solutions, also the two whose water
+    // is resuspended later. In S11 both commercial ratios are 0.5, from 0.165 / 0.33 and
+    // 0.1 / 0.2, so its water becomes 1000 - 165 - 100 = 735 kg/h.
+    Q(flows, "H2O").set(1000.0 * solutionWater(*this, attack).value(), "kg/h");
+  }
+
+  // The index counts the reactions of the row as attackOptions does, so each conversion reaches the
+  // reaction it stands beside. Where the flowsheet's options name other reactions, those at the
+  // same indices get the values.
+  for (const AttackRow &attack : attacks) {
+    const std::string reactions = std::string(attack.tag) + ":A:R:reactions";
+    int i = 0;
+    for (const ReactionRow &reaction : attack.reactions)
+      at(reactions, i++).Q("z").set(reaction.z, "");
+  }
 
   // The first estimate of the torn recycle.
   feed("S20", 5.0, "M");
